Dragging on the hue strip does not reliably leave the hue under the pointer. With dark colours the white marker and the colour triangle snap to a neighbouring hue. Dragging on to the right end, hue 360, can throw the marker back to the left end. After a strip pick, ColorHue should be the hue that was picked, and the marker and the triangle should show it. The values written to the Red, Green and Blue sliders must stay as they are, and so must picks on the triangle. PickFromTriangle() may read 255 while a strip pick writes the sliders.

Picture1_MouseMove takes the hue from strip_hue, stores it in brush.ColorHue and computes a colour from it with the current ColorSat and ColorVal. It then writes that colour to sliders 2, 3 and 4. Only after those writes does it call Picture1_Paint and draw_triangle, so both pictures use whatever ColorHue holds by then.

The sliders do not leave ColorHue alone. Their Change handlers adopt the colour, as the comment at the top of the file says, and they probably call GetHSV with pick_from_triangle_. GetHSV derives ColorHue from the three channels unless that argument is non-zero. During a strip pick it is 0, so the hue that has just been stored is overwritten by one computed back from the colour.

That round trip loses information because a slider holds whole numbers. Take a paint colour of red 4, green 0, blue 0, which has ColorSat 255 and ColorVal 4, and a strip position that means hue 20. The colour for it has green 4 x 20 / 60, about 1.33, and the slider rounds that to 1. From 4, 1, 0 the derived hue is 15, so the marker and the triangle show 15 while the pointer stands at 20. At hue 5 the green is about 0.33 and rounds to 0. Whenever that write changes a slider, the hue comes back as 0.

The right end of the strip fails even with bright colours. Suppose the last pick was hue 355 at full saturation and value, which is red 255, green 0, blue 21. Moving on to 360 gives red 255, green 0, blue 0, so the blue slider changes and the hue is derived again. Pure red derives as 0, and the marker is painted at the left end. If the pointer then moves again beyond the right end, no slider changes and no Change is raised. ColorHue therefore stays 360 and the marker jumps back to the right.

The triangle pick already avoids this. It puts a PickGuard around its three slider writes, which keeps pick_from_triangle_ at 255, and its comment says that the hue stays the one the triangle was drawn for. The strip pick needs the same protection, with the difference that the hue to keep is the one it has just stored. Since ColorHue is assigned before the first slider is written, holding it from that point on is enough.

I considered saving the picked hue and assigning it to brush.ColorHue again after the writes. That would make the final painting right, but any painting that the Change handlers do between the writes would still use a derived hue. It would also leave two different mechanisms for one rule. Calling set_colour_sliders is no better, because it takes uint8_t components. A green of 2.67 would be cut to 2 there, whereas set_value rounds it to 3, and the colours that strip picks give have to stay the same.

So I move the guarded writes into one helper that both picks call. It takes the three components as double, holds the hue, and writes sliders 2, 3 and 4 in the present order. The strip pick passes the fractional components of its SliderColour on unchanged, so each slider is handed the same number as before. The triangle pick passes the red, green and blue bytes of the pixel it read. I take them apart with unpack_colour, which does the same masking and shifting as the present lines.

The guard gets a name that says what it does, HueHold, because a name about picks in general no longer explains why it is there. Its behaviour stays the same: it sets the flag to 255 when it is constructed and to 0 when it is destroyed. The hold lasts for the body of the helper, so it has ended before either pick redraws anything itself. The one difference outside the picker's own state is that PickFromTriangle() reads 255 during a strip pick as well. The name is then slightly too narrow, but the value still means to GetHSV that the hue must be left alone.

With the same inputs the new lines behave as follows. From 4, 0, 0 with the pointer at hue 20, the sliders still end at 4, 1, 0, but ColorHue stays 20, and both the marker and the triangle are drawn for 20. From 255, 0, 21 with the pointer at the right end, the sliders still end at 255, 0, 0 and ColorHue stays 360, so the marker remains at the right. ColorSat and ColorVal are not held, so GetHSV still derives them from the colour.

Greys need a thought, because GetHSV gives a grey hue 0. When the current colour is an exact grey, its saturation is 0 and the strip's colour is that same grey, so normally no slider changes and the picked hue already survives today. Near-greys are less safe, because one slider is written before the others and the colour in between can be a plain grey. With the hold in place, that intermediate state no longer affects ColorHue.

A user who moves a colour slider directly still gets a derived hue, since the flag is back at 0 once a pick has finished. If the Change handlers skip some redrawing while the flag is set, that does no harm to the strip pick, because it calls Picture1_Paint, repaints the strip and calls draw_triangle itself after the writes. It still has to be checked that the handlers update the swatch regardless of the flag, but the triangle pick already relies on that.

A test should set the colour to 4, 0, 0, pick the strip position for hue 20, and expect sliders 4, 1, 0 together with ColorHue 20. A second test should pick near the right end and then beyond it, and expect ColorHue 360 after the first such move as well as after a repeated one. It is also worth checking that PickFromTriangle() is 0 after both kinds of pick, and that a triangle pick of a grey still keeps the hue.

@@ -1,6 +1,8 @@
 // The colour picker of the tools panel: the swatch, the hue strip, the colour triangle and its
 // mask. The picks never write the colour themselves; they write the Red, Green and Blue sliders,
-// whose Change handlers adopt the colour and call back here.
+// whose Change handlers adopt the colour and call back here. The handlers also derive the hue from
+// the colour, which the sliders' whole numbers cannot always give back; so both picks hold ColorHue
+// while they write: the strip at the hue just picked, the triangle at the hue it was drawn for.
 
 #include <QPainter>
 #include <algorithm>
@@ -32,17 +34,29 @@
   }
 }
 
-// Holds PickFromTriangle at 255 while a triangle pick writes the sliders.
-class PickGuard {
+// Holds ColorHue while a pick writes the sliders, by keeping PickFromTriangle at 255: GetHSV leaves
+// the hue alone as long as that is non-zero. A pick from the hue strip needs this as much as one
+// from the triangle.
+class HueHold {
  public:
-  explicit PickGuard(int32_t& flag) : flag_(flag) { flag_ = 255; }
-  ~PickGuard() { flag_ = 0; }
-  PickGuard(const PickGuard&) = delete;
-  PickGuard& operator=(const PickGuard&) = delete;
+  explicit HueHold(int32_t& flag) : flag_(flag) { flag_ = 255; }
+  ~HueHold() { flag_ = 0; }
+  HueHold(const HueHold&) = delete;
+  HueHold& operator=(const HueHold&) = delete;
 
  private:
   int32_t& flag_;
 };
+
+// Writes a picked colour to the Red, Green and Blue sliders, in that order, with the hue held from
+// the first Change to the last. The components may be fractions; each slider rounds its own.
+void write_picked_colour(const Form2& panel, int32_t& pick_from_triangle, double red, double green,
+                         double blue) {
+  HueHold hold(pick_from_triangle);
+  panel.slider(2)->set_value(red);
+  panel.slider(3)->set_value(green);
+  panel.slider(4)->set_value(blue);
+}
 
 }  // namespace
 
@@ -63,14 +77,15 @@
 }
 
 // Only a drag picks: there is no press handler, so a click without movement picks nothing.
+// The marker and the triangle show the hue under the pointer even where the sliders' whole numbers
+// cannot express it: in dark colours, which have few steps between one hue and the next, and at
+// 360, which is the same red as 0.
 void Form2::Picture1_MouseMove(int16_t Button, int16_t, float X, float) {
   if (Button <= 0) return;
   BrushSettings& brush = program_.brush;
   brush.ColorHue = strip_hue(X, hue_strip_->ScaleWidth());
   const SliderColour c = hue_pick_colour(brush.ColorHue, brush.ColorSat, brush.ColorVal);
-  slider(2)->set_value(c.red);
-  slider(3)->set_value(c.green);
-  slider(4)->set_value(c.blue);
+  write_picked_colour(*this, pick_from_triangle_, c.red, c.green, c.blue);
   Picture1_Paint();
   hue_strip_->repaint();
   draw_triangle();
@@ -103,13 +118,8 @@
 void Form2::Picker_MouseMove(int16_t Button, int16_t, float X, float Y) {
   if (Button == 0) return;
   if (mask_->Point(X, Y) <= 0) return;
-  const uint32_t c = static_cast<uint32_t>(picker_->Point(X, Y));
-  {
-    PickGuard guard(pick_from_triangle_);
-    slider(2)->set_value(c & 0xFF);
-    slider(3)->set_value((c >> 8) & 0xFF);
-    slider(4)->set_value((c >> 16) & 0xFF);
-  }
+  const Rgb8 c = unpack_colour(static_cast<uint32_t>(picker_->Point(X, Y)));
+  write_picked_colour(*this, pick_from_triangle_, c.r, c.g, c.b);
   draw_triangle();
 }
 
